TransformTest checks world poses only after finite writes. A transform is documented to refuse a non-finite position, rotation or scale and keep its old value, but no step here tries one. Cover such writes on the parent, the child and the grandchild. The world poses below must stay identical to the bit to those of a chain that never received the bad write, including after later good writes.

The test drives one live chain through a table of steps. After each step it builds a fresh chain, which replays everything in done. The loop pushes every k.change into done before that replay, so both chains always receive the same writes. The table goes from placing the objects straight to moving the parent, and the steps around that point write only finite values. The header of Transform promises that a non-finite write is refused and the old value kept, and this matters here because a transform also keeps world values between reads. A refused write must not disturb what the last read left behind.

Adding bad writes to the table is not enough. Take a parent position of (NAN, 0.5, -1.7). Under the present loop it would go to the live chain, then into done, and so to the fresh chain as well. If SetPosition ever accepted it, both chains would probably hold the same NaN, and a comparison of bits would find them equal. The step would pass in exactly the case it is meant to catch.

So a case needs to say that its write is refused, and the loop then leaves that write out of done. The fresh chain never sees it, and the live chain has to match a chain without the bad value. I prefer this to an extra finiteness check beside the comparisons, because such a check would miss a setter that resets the value to zero or stores only the finite components. The flag defaults to false, so the existing entries stay as they are. NAN and INFINITY come from the cmath header, which the engine's Math.h already includes.

I put the refused steps right after the placing step. By then the live chain has been read once and has something kept to lose. The step that follows them moves the parent to (3.4, 0, -1.7) without turning it, which is where an offset kept from an earlier read can be reused. For the first refused step, done holds one entry, the placing step, while the live chain has taken two steps. At the parent move, done holds two entries and the live chain has taken eight steps, six of them refused. The poses must still agree bit for bit.

The steps use both NaN and infinity, and each puts a single bad component among finite ones, so a check that looks at only one component is likely to be caught. They cover world position and rotation on the parent, local rotation and scale on the child, and local and world position on the grandchild. I leave the log line for a refusal alone, since this test is about poses. The comments that say the replay takes all the writes, and that the third case runs three steps, have to change with the loop.

@@ -37,12 +37,14 @@
 
 // One live chain takes each change in turn and is read after each one. For each change a new chain
 // replays all the writes up to that point and is read only then, so a stale value kept by the live
-// chain shows as a difference in bits.
+// chain shows as a difference in bits. A refused write counts as none: the replay leaves it out.
 TEST_F(TransformTest, AWorldPoseReadBetweenChangesEqualsOneReadOnlyAfterThem) {
     using Step = std::function<void(Chain&)>;
     struct Case {
         const char* what;
         Step change;
+        // The value written is not finite, so the transform has to keep its old one.
+        bool refused = false;
     };
     // Some steps capture this by reference and are copied into done, so it has to outlive both.
     const Vector3 up(0, 1, 0);
@@ -59,6 +61,20 @@
              c.other->GetTransform().SetPosition(Vector3(-4.0f, 1.0f, 6.0f));
              c.other->GetTransform().SetRotation(Engine::AngleAxis(-70.0f, up));
          }},
+        // Each refused write has one bad component among finite ones. They come between the first
+        // read and a parent that moves without turning, so what that read kept must survive them.
+        {"parent position not a number",
+         [](Chain& c) { c.root->GetTransform().SetPosition(Vector3(NAN, 0.5f, -1.7f)); }, true},
+        {"parent rotation infinite",
+         [](Chain& c) { c.root->GetTransform().SetRotation(Quaternion(1.0f, 0.0f, INFINITY, 0.0f)); }, true},
+        {"child rotation not a number",
+         [](Chain& c) { c.mid->GetTransform().SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, NAN)); }, true},
+        {"child scale infinite",
+         [](Chain& c) { c.mid->GetTransform().SetLocalScale(Vector3(2.0f, 2.0f, INFINITY)); }, true},
+        {"grandchild local position infinite",
+         [](Chain& c) { c.leaf->GetTransform().SetLocalPosition(Vector3(0.4f, -INFINITY, 0.1f)); }, true},
+        {"grandchild world position not a number",
+         [](Chain& c) { c.leaf->GetTransform().SetPosition(Vector3(1.0f, 2.0f, NAN)); }, true},
         {"parent moved", [](Chain& c) { c.root->GetTransform().SetPosition(Vector3(3.4f, 0.0f, -1.7f)); }},
         {"parent moved again", [](Chain& c) { c.root->GetTransform().SetPosition(Vector3(3.9f, 0.0f, -1.2f)); }},
         {"parent turned", [&](Chain& c) { c.root->GetTransform().SetRotation(Engine::AngleAxis(44.0f, up)); }},
@@ -99,10 +115,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.change(live);
-        // Added before the replay, so the fresh chain gets the current change too: at the third
-        // case it runs three steps.
-        done.push_back(k.change);
-        // The same writes on a chain never read before.
+        // Added before the replay, so the fresh chain gets the current change too, unless it is
+        // refused: if that were replayed, a bad value taken by mistake would sit in both chains
+        // and compare equal.
+        if (!k.refused) {
+            done.push_back(k.change);
+        }
+        // The writes that count, on a chain never read before.
         Chain fresh = makeChain();
         for (const Step& s : done) {
             s(fresh);
